The tests for `dlpagent scan --compare` cover one real change: card numbers going from a warning to a block, on the PRINT channel. No sample file matches two rules, so nothing pins which action wins when two apply. A comparison that missed weakened rules, ignored the channel, or listed a file that stays blocked for a different reason would still pass. Please extend the comparison tests to stricter, laxer and mixed policies, with and without PRINT, and check that the stronger of two matched actions decides. People rely on this list before they roll out a policy.

The comparison test writes one second policy, `stricter.json`, and compares `m_policy` with it on the PRINT channel. The expected map has a single entry, `card.txt` with "warn -> block". That proves the tool can notice a rule getting stronger, but it says little about the word "exactly" in the test's own name. The later run that compares a policy with itself is the only other comparison, and it cannot show much about filtering because nothing differs there.

Three kinds of mistake would go unnoticed. A tool that reported only decisions that get stronger would pass, because no case weakens a rule. A tool that compared policies without regard to the channel would pass too, because the only differing pair runs with PRINT. Finally, a tool that compared the rule behind a decision, as well as the decision itself, would pass, because no file in the folder matches two rules.

That last gap also touches the plain scan. The checks in `DecidesEachFileAsTheActionsSay` give each file the action of the one rule it matches, or "pass". Nothing there says what happens when a file contains both the keyword and a card number. The stronger action should win, since a block that a warning can override is not much of a block, and the fixture should say so.

The obstacle to broader comparisons is `Envelope`. It takes only `cardAction`, while the action for Project Orchid is the literal 3 inside the raw string. I can therefore vary one rule only, and no pair of policies can move two rules in opposite directions. The parameter is also a string that has to hold a bare number, which the comment must explain because "2" and "3" mean nothing at the call site.

I replace that parameter with a small `RuleActions` struct holding an `Action` for the orchid rule and one for the card rule. `Action` is an enum whose values are the numbers already used for `iaciontype`: 1 for audit, 2 for warn and 3 for block. The defaults are block and warn, so `Envelope({})` produces the same text as `Envelope("2")` does now, and `m_policy` keeps its meaning. `std::to_string` turns the enum value into the bare number that the JSON needs.

A second string parameter would be shorter, but a call such as `Envelope("2", "3")` would be easy to get backwards and hard to read. `Envelope({kWarn, kBlock})` still depends on the order of the members, yet it at least names the actions. I leave the e-mail rule fixed at audit, because no comparison I want needs it to move, and a third setting would only add an unused choice.

For the overlap I add two members to the folder in `SetUp`. `both.txt` holds the keyword and a card number, and `letter.txt` holds a card number and an e-mail address. They reuse the same strings as the single-rule samples, so a failure points to how matches are combined and not to how they are recognised. Putting them in `SetUp` means that the plain scan and the comparison see the same files.

In the plain scan, `both.txt` is "block" with or without the channel, because the orchid rule alone is enough to block it. `letter.txt` is more telling. With PRINT the card target applies and its warning outranks the audit, so I expect "warn". Without `--channel` the card target does not apply, just as `card.txt` passes there, and only the address remains, so I expect "audit". One file thus checks both the precedence and the channel binding.

The comparison becomes a table in which each case names the policy before, the policy after, the channel and the complete map of expected changes. Separate tests would repeat the same argument list and the same checks for every pair. A table also keeps the expected maps next to each other, which is where the differences between the cases are easiest to see. `SCOPED_TRACE` names the failing case, and I use `EXPECT_EQ` for the status so that one bad pair does not hide the others.

The case with two rules moving in opposite directions is the most valuable one. The swapped policy warns on the keyword and blocks card numbers. With PRINT, `orchid.txt` and `sub/deep.txt` go from block to warn, while `card.txt` and `letter.txt` go from warn to block. `both.txt` is blocked by the keyword before and by the card number after, so its decision is unchanged and it must be absent from the list.

The same pair without a channel gives a different answer for that file. The card target no longer applies, so `both.txt` depends on the keyword alone and goes from block to warn, along with `orchid.txt` and `sub/deep.txt`. `card.txt` passes under both policies and `letter.txt` is audited under both, so neither is listed. Under the present test, neither this situation nor its PRINT counterpart can even be set up, because the orchid action cannot change.

The remaining cases are simpler. Going from `m_policy` to the stricter policy now lists `letter.txt` beside `card.txt`, and running the pair in reverse gives "block -> warn" for the same two files. A policy that only audits card numbers gives "warn -> audit" for both of them, including `letter.txt`, where two audits meet. The stricter policy compared without a channel must list nothing at all, even though the two policy files differ.

The exit status follows from the expected map: 0 when it is empty and 1 otherwise. This matches the comment after these checks, which says that with `--compare` the status tells whether decisions change. I keep the checks for the `"changed"` count and for `"explanation"`, but only in cases that expect a change. A run without changes has no change record that could carry an explanation, and I do not want to assume how its JSON count is written. The count now comes from the size of the map, so it is 2, 3 or 4 depending on the case, instead of a fixed 1.

The main assumption is that the tool picks the stronger action in the order audit, warn, block, and that a change means a change of decision and not of the rule behind it. The test's name and its existing checks point that way, so I expect the tool to satisfy the new cases as it stands. I still have to confirm that by running them. The added members should not disturb other scans of the folder, since a status of 1 for it already comes from the files it holds.

@@ -24,13 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// Blocks a keyword, warns on a card number (on print only), audits an e-mail address.
-std::string Envelope(const std::string& cardAction) {
+// What a policy does about a hit, numbered as "iaciontype" numbers it.
+enum Action { kAudit = 1, kWarn = 2, kBlock = 3 };
+
+// The actions that differ between the policies of these tests.
+struct RuleActions {
+  Action orchid = kBlock;
+  Action card = kWarn;
+};
+
+// Acts as told on a keyword and on a card number (on print only), audits an e-mail address.
+std::string Envelope(const RuleActions& actions) {
   // The "json" member holds the rules and targets as JSON text inside a JSON string, so its quotes
   // stay escaped even in these raw literals. A rule reaches its action by name: r_card is a key in
-  // "namemap", which gives "Payment data", which "act" looks up as strrulename. cardAction is
-  // spliced in without quotes, so it must be a bare number; the tests pass "2" to get a warning
-  // and "3" to get a block.
+  // "namemap", which gives "Payment data", which "act" looks up as strrulename. The actions are
+  // spliced in without quotes, as the bare numbers of the Action enum.
   return R"({"json": "{\"name\": \"trial\", \"rules\": [)"
          R"({\"name\": \"r_orchid\", \"type\": \"keyword\", \"keywords\": [\"PROJECT-ORCHID\"], \"whole_word\": true},)"
          R"({\"name\": \"r_card\", \"type\": \"data_identifier\", \"identifiers\": [\"credit_card\"]},)"
@@ -42,9 +50,11 @@
          R"( "namemap": [{"key": "r_orchid", "value": {"name": "Project Orchid", "type": "content"}},)"
          R"( {"key": "r_card", "value": {"name": "Payment data", "type": "content"}},)"
          R"( {"key": "r_mail", "value": {"name": "Addresses", "type": "content"}}],)"
-         R"( "act": [{"strrulename": "Project Orchid", "actionlist": [{"iaciontype": 3, "strcontext": "no"}]},)"
+         R"( "act": [{"strrulename": "Project Orchid", "actionlist": [{"iaciontype": )" +
+         std::to_string(actions.orchid) +
+         R"(, "strcontext": "no"}]},)"
          R"( {"strrulename": "Payment data", "actionlist": [{"iaciontype": )" +
-         cardAction +
+         std::to_string(actions.card) +
          R"(, "strcontext": "careful"}]},)"
          R"( {"strrulename": "Addresses", "actionlist": [{"iaciontype": 1, "strcontext": ""}]}]})";
 }
@@ -61,7 +71,7 @@
   // Runs before each test, so a test may add members to the folder without changing what another
   // test scans.
   void SetUp() override {
-    m_policy = m_dir.Write("policy.json", Envelope("2"));
+    m_policy = m_dir.Write("policy.json", Envelope({}));
     m_files.Member("clean.txt", "nothing to see\n");
     m_files.Member("orchid.txt", "the PROJECT-ORCHID plan\n");
     m_files.Member("card.txt", "card 4111111111111111\n");
@@ -71,6 +81,9 @@
     // 30, a multiple of ten; ending in 2 it is 31.
     m_files.Member("near.txt", "the PROJECT-ORCHIDS and 4111111111111112\n");
     m_files.Member("sub/deep.txt", "deep PROJECT-ORCHID\n");
+    // Each of these matches two rules, so one of two actions has to win.
+    m_files.Member("both.txt", "the PROJECT-ORCHID plan\ncard 4111111111111111\n");
+    m_files.Member("letter.txt", "card 4111111111111111\nwrite to someone@example.com\n");
     m_folder = m_files.Dir().Sub("in");
   }
   ToolRun Scan(const std::vector<std::string>& args) {
@@ -183,6 +196,10 @@
     EXPECT_EQ(decisions["near.txt"], "pass");
     // The card target is bound to printing.
     EXPECT_EQ(decisions["card.txt"], *channel != '\0' ? "warn" : "pass");
+    // Where two rules match, the stronger action decides. Without printing, the address is all
+    // that counts in letter.txt.
+    EXPECT_EQ(decisions["both.txt"], "block");
+    EXPECT_EQ(decisions["letter.txt"], *channel != '\0' ? "warn" : "audit");
     EXPECT_EQ(decisions[zip], "block");
     EXPECT_EQ(decisions[nested], "block");
   }
@@ -225,18 +242,53 @@
 }
 
 TEST_F(DlpagentScan, CompareListsExactlyTheFilesWhoseDecisionChanges) {
-  // The new policy blocks card numbers where the old one warned.
-  const std::string stricter = m_dir.Write("stricter.json", Envelope("3"));
-  const ToolRun run =
-      Scan({"--compare", m_policy, "--policy", stricter, "--channel", "PRINT", "--json", m_folder});
-  ASSERT_EQ(run.status, 1) << run.err;
-  // The whole map is compared, so an extra change fails as well. orchid.txt is blocked under both
-  // policies and must therefore not be listed.
-  EXPECT_EQ(Decisions(run.out, "change"),
-            (std::map<std::string, std::string>{{"card.txt", "warn -> block"}}));
-  EXPECT_NE(run.out.find("\"changed\":1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"explanation\""), std::string::npos)
-      << "both explanations travel with a change";
+  // m_policy blocks the keyword and warns on card numbers. The first two policies move only the
+  // card rule; the third moves both rules, in opposite directions.
+  const std::string stricter = m_dir.Write("stricter.json", Envelope({kBlock, kBlock}));
+  const std::string laxer = m_dir.Write("laxer.json", Envelope({kBlock, kAudit}));
+  const std::string swapped = m_dir.Write("swapped.json", Envelope({kWarn, kBlock}));
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* channel;  // "" for a run without the --channel option
+    std::map<std::string, std::string> changes;
+  };
+  const std::vector<Case> cases = {
+      {"a stricter card rule", m_policy, stricter, "PRINT",
+       {{"card.txt", "warn -> block"}, {"letter.txt", "warn -> block"}}},
+      {"the same pair the other way round", stricter, m_policy, "PRINT",
+       {{"card.txt", "block -> warn"}, {"letter.txt", "block -> warn"}}},
+      {"a laxer card rule", m_policy, laxer, "PRINT",
+       {{"card.txt", "warn -> audit"}, {"letter.txt", "warn -> audit"}}},
+      {"the card rule does not apply off the print channel", m_policy, stricter, "", {}},
+      // both.txt is blocked before for its keyword and after for its card number: no change.
+      {"two rules moved in opposite directions", m_policy, swapped, "PRINT",
+       {{"orchid.txt", "block -> warn"},
+        {"sub/deep.txt", "block -> warn"},
+        {"card.txt", "warn -> block"},
+        {"letter.txt", "warn -> block"}}},
+      // Off the print channel only the keyword counts in both.txt, so now it does change.
+      {"two rules moved, one of them not applying", m_policy, swapped, "",
+       {{"orchid.txt", "block -> warn"},
+        {"sub/deep.txt", "block -> warn"},
+        {"both.txt", "block -> warn"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--compare", c.before, "--policy",
+                                     c.after,     "--json", m_folder};
+    if (*c.channel != '\0') args.insert(args.begin(), {"--channel", c.channel});
+    const ToolRun run = Scan(args);
+    EXPECT_EQ(run.status, c.changes.empty() ? 0 : 1) << run.out << run.err;
+    // The whole map is compared, so an extra change fails as well as a missing one.
+    EXPECT_EQ(Decisions(run.out, "change"), c.changes);
+    if (c.changes.empty()) continue;
+    EXPECT_NE(run.out.find("\"changed\":" + std::to_string(c.changes.size())), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"explanation\""), std::string::npos)
+        << "both explanations travel with a change";
+  }
 
   // The folder still holds files that this policy blocks, yet 0 is expected: with --compare the
   // status tells whether decisions change, not whether there are hits.
